The option tools and the parameter loading tool sometimes have no dialog to open, for instance ID_OPTColors clicked with no estimate open, or the parameter load asked for in a view it does not serve. The click then does nothing at all, and the user cannot tell a refusal from a broken tool. Such a click should answer with the system beep. Clicks that open a dialog today must stay as they are.

The handlers that registerOptionCommands installs can end without doing anything. An option tool returns at once when WhereAmI() gives View::None and its withoutEstimate is false. The parameter load returns at once when the view is not A, B, M or E. Both handlers also end silently when activePoste() gives null, because the call to OptionMenu or MMnuVentilItem_Click sits under a plain if. In none of these cases does the user learn that the click arrived and was refused.

I want the refusal to be heard, and QApplication::beep() suits that. The estimate window already beeps when the marker pen is asked for in a view that does not take it, so the sound has a known meaning in this program. I considered ShowToolNotAvailable, which command_dispatcher.h offers. However, it says that the tool is not available, whereas ID_OPTColors is available as soon as an estimate is open. It also shows a message that the user probably has to dismiss, which is too much for a stray click. Setting withoutEstimate to true for more tools would be wrong as well, since that would open the dialog with a null estimate on tabs that are not meant for it.

The beep goes into one small helper, refuseTool, so that the four silent exits answer alike and the reason is written down once. The helper needs the QApplication include. The two tests on activePoste() become early exits, which makes the refusal and the normal path easy to tell apart. The comment saying that ID_OPTColors does nothing without an estimate would become false, so it has to change too.

With no estimate open, ID_OPTColors has withoutEstimate false: today the handler returns silently, and afterwards it beeps and returns. ID_OPTSafety in the same state has withoutEstimate true, so it still opens tab 2 with a null estimate and makes no sound. For the parameter load, View::T returns silently today and will beep, while View::A still reaches MMnuVentilItem_Click with index 8. Whether the dispatcher runs this handler in view T at all depends on its dispatch table, which I still have to check. The handler tests the view itself in any case, so its refusal should be audible wherever it is reached.

The order of the steps matters in the minute. commitOnlyInMinuteViews() keeps its place before the active window is looked up, so a pending minute is committed exactly when it is today, even if the lookup then gives null. The beep does not wait for the user, so a test that runs a refused tool carries on without closing anything. A test should pin down that ID_OPTColors without an estimate opens no dialog, that ID_OPTSafety still does, and that the parameter load opens nothing in view T. The sound itself is hard to observe, so I would check it by ear.

@@ -14,6 +14,8 @@
 #include "estimating/options/load_param_dialog.h"
 #include "estimating/options/option_form.h"
 #include "estimating/quotation/vat_rows.h"
+
+#include <QApplication>
 
 namespace kz {
 
@@ -33,6 +35,13 @@
     {"ID_OPTUpgrade", 6, true},       {"ID_OPTDirectory", 7, true}, {"ID_CallOffContracts", 8, true},
     {"ID_OPTEnv", 9, false},          {"ID_OPTMethod", 11, false},
 };
+
+// Answers a click on a tool that has no dialog to open: in silence, the user could not tell the
+// refusal from a broken tool. A beep leaves nothing to dismiss.
+void refuseTool()
+{
+    QApplication::beep();
+}
 
 // Null when the active window is absent or no Poste, so callers test the result.
 Poste *activePoste()
@@ -81,10 +90,12 @@
     for (const OptionTool &tool : kOptionTools) {
         commandRegistry().add(QString::fromLatin1(tool.id), [tool] {
             if (WhereAmI() == View::None) {
-                // Without an estimate, ID_OPTColors does nothing while ID_OPTSafety opens tab 2
+                // Without an estimate, ID_OPTColors only beeps while ID_OPTSafety opens tab 2
                 // with a null estimate.
-                if (!tool.withoutEstimate)
+                if (!tool.withoutEstimate) {
+                    refuseTool();
                     return;
+                }
                 OptionsRequest request;
                 request.tab = tool.tab;
                 const WindowsDisabledGuard disabled;
@@ -92,19 +103,29 @@
                 return;
             }
             commitOnlyInMinuteViews();
-            if (Poste *window = activePoste())
-                OptionMenu(*window, tool.tab);
+            Poste *window = activePoste();
+            if (!window) {
+                refuseTool();
+                return;
+            }
+            OptionMenu(*window, tool.tab);
         });
     }
     // The accented id needs a UTF-16 literal; fromLatin1 suits only the plain ASCII ids above.
     commandRegistry().add(QStringLiteral("ID_Chargerparamètres"), [] {
         const View view = WhereAmI();
-        if (view != View::A && view != View::B && view != View::M && view != View::E)
+        if (view != View::A && view != View::B && view != View::M && view != View::E) {
+            refuseTool();
             return;
+        }
         if (view == View::M)
             commitOnlyInMinuteViews();
-        if (Poste *window = activePoste())
-            MMnuVentilItem_Click(*window, 8);
+        Poste *window = activePoste();
+        if (!window) {
+            refuseTool();
+            return;
+        }
+        MMnuVentilItem_Click(*window, 8);
     });
 }
 
